The phone list can change the wrong row or show one phone twice. Bind and unbind answers go to the selected position, even if the list has shifted meanwhile. Disconnecting drops whichever unbound phone is in front, and a phone written with dashes or in another letter case counts as a different one.

Rows should follow the phone's address, ignoring dashes and case. A matched connected phone takes the account's spelling, and newly connected phones appear without dashes. A disconnect address that is not listed still means the front row. A phone bound after losing its row should reappear while the user is logged in.

The root of the problem is that this code has two ideas of which phone a row stands for. The requests are about an address, m_selectedMac, but onBindResult and onUnbindResult apply a positive answer to macItem(m_macList, m_currentIndex). A position is only a good name for a phone while the list stands still, and this list does not.

The list moves for ordinary reasons. btConnectChange and btConnected insert a newly connected phone at position 0, which pushes the other rows down by one. A disconnect can take the front row away, which pulls them up again. The answer to a bind or unbind request arrives later through a callback, so either event can fall between the request and its answer.

A concrete case is a list with the single bound row CCDD, where the user unbinds it with m_currentIndex at 0. Before the answer arrives, AABB connects and the rows become AABB, CCDD. If m_currentIndex is still 0, the present onUnbindResult calls setisBind(false) on AABB, which is unbound already, and CCDD keeps showing as bound. With a lookup by m_selectedMac, the answer finds CCDD at row 1 and clears the flag there.

I considered correcting m_currentIndex whenever a row is inserted or taken away. That index is a property which QML reads and writes, so moving it from here could fight with the page's own selection. It would also not help after a rebuild of the list, where the order can be different altogether. The address is what the request is about, so looking the row up by it is simpler and does not touch the property.

The lookup is only as good as its comparison, and findMac compares exactly. Its own comment says that "AA-BB" does not match a row stored as "AABB". I therefore make dashes and letter case irrelevant on both sides of the comparison, through one small function that findMac and setMacList share. The separators and the case of hexadecimal digits do not distinguish two phones, so nothing that is really different becomes equal.

The exact comparison already causes trouble in setMacList. With "AA-BB" connected and the account answering "aabb,CCDD", the present lines put AABB in front as unbound, then append aabb as bound because field == current is false, then append CCDD. One phone takes two rows with contradictory flags. With the tolerant comparison the rows are aabb and CCDD, both bound. The increment of bound sits before the comparison, so the count is 2 in both versions.

When a field matches the connected phone in a different spelling, I let the row take over the field's text with setMacName. The page probably selects a phone by the text of its row, and that text then goes out in the unbind request. I do not know whether the service tolerates another spelling, so using the one the account itself sent is the safe choice. When the two texts are already identical, as in every case that matches today, the row's address does not change.

btConnectChange and btConnected do the same job on connect but disagree about dashes. The first stores the address as it arrives, and the second strips it. If btConnectChange(true, "AA-BB") is followed by btConnected("AA-BB"), the present code holds a row AA-BB and a row AABB for one phone. I let the connect branch call btConnected, so there is one insertion rule and rows created on connect are dashless. The signal still goes out once per call, and the login test still comes first. Known callers in the tests pass btConnectChange a dashless address such as "AABBCCDDEEFF", and that is stored as before.

The disconnect branch has the same kind of flaw as the answers. It ignores macAddr and drops the front row whenever that row is unbound. With the rows CCDD unbound and AABB bound, disconnecting AABB removes CCDD, although CCDD is not the phone that went away. Now the row that macAddr names decides: AABB is bound, so nothing is removed. An unbound row is still deleted only after it has been taken out of the list.

I keep the front row as the fallback when macAddr is not in the list. A caller may well pass an empty address on disconnect, since the device is already gone, and today that still clears an unbound front row. Requiring a match would leave a stale row behind for such a caller. The fallback makes the stricter rule apply only where the address really identifies something.

Looking up by address opens a question that the index hid: what happens when a bind succeeds but the phone has no row any more. This is easy to reach, because an unbound phone that disconnects while its request is under way loses its row. The account holds the phone at that point, so I append a bound row for it instead of leaving it out until the list is next fetched. For an unbind there is nothing to restore, so a missing row simply means that no flag changes.

The append needs two conditions. It happens only while m_isAlreadyLogin is set, because a late answer after a logout must not put a phone back on the page. It also needs a non-empty m_selectedMac, since a row without an address is useless. In both excluded cases the popup still closes and both success signals still go out, as they do today when the index is out of range.

One assumption remains: m_selectedMac has to keep its value until the answer arrives. The request is already built from it after the password check, so the page must hold it that long in any case, and the popup probably prevents another selection meanwhile. Remembering the sent address separately would need a new member in the class declaration, which I prefer to leave alone. The comment in set_hmi_selected_mac has to state the requirement, because its present text says that m_currentIndex chooses the row.

Tests should pin the shifted list first: unbind CCDD, connect AABB before the answer, and expect CCDD to be unbound. A second test should connect "AA-BB", answer "aabb,CCDD" and expect two bound rows, the first of them reading aabb. For disconnects, the cases are a bound phone behind an unbound front row, where both rows stay, and an unlisted address, where an unbound front row goes. The last one is a bind whose phone disconnects before the answer, which should end with one bound row for that phone.

@@ -15,8 +15,8 @@
 constexpr int kMaxBoundPhones = 8;
 
 // Gives the row at index, or null when the index is out of range or the object is not a
-// CSettingMac. The result handlers rely on this, since they pass m_currentIndex without a range
-// test of their own.
+// CSettingMac. Callers rely on this when they pass the result of findMac without testing it for
+// -1 first.
 CSettingMac* macItem(const QList<QObject*>& list, int index)
 {
     if (index < 0 || index >= list.size())
@@ -24,13 +24,27 @@
     return qobject_cast<CSettingMac*>(list.at(index));
 }
 
-// Returns the row of the first exact match, or -1 when there is none. Dashes and letter case
-// count, so "AA-BB" does not match a row stored as "AABB".
+// Gives the address without its dashes: "AA-BB" becomes "AABB". Letter case is kept.
+QString withoutDashes(const QString& mac)
+{
+    QString stripped = mac;
+    stripped.remove(QLatin1Char('-'));
+    return stripped;
+}
+
+// Tells whether two spellings name the same phone. Dashes and letter case do not count, so
+// "AA-BB", "AABB" and "aabb" are all equal.
+bool isSameMac(const QString& left, const QString& right)
+{
+    return withoutDashes(left).compare(withoutDashes(right), Qt::CaseInsensitive) == 0;
+}
+
+// Returns the first row that names the same phone as mac, or -1 when there is none.
 int findMac(const QList<QObject*>& list, const QString& mac)
 {
     for (int i = 0; i < list.size(); ++i) {
         const CSettingMac* item = macItem(list, i);
-        if (item && item->getMacName() == mac)
+        if (item && isSameMac(item->getMacName(), mac))
             return i;
     }
     return -1;
@@ -74,10 +88,8 @@
 
     QString current;
     if (connected) {
-        current = m_macAddrOfBTDevice;
-        // The fields are compared as plain text below, so the dashes have to go before the
-        // connected phone can match its own entry.
-        current.remove(QLatin1Char('-'));
+        // The row shows this dashless form unless a field below names the same phone.
+        current = withoutDashes(m_macAddrOfBTDevice);
         m_macList.append(new CSettingMac(current, false));
         qCDebug(lcLogin).noquote() << "current connected BT MAc" << current;
     }
@@ -89,10 +101,14 @@
         if (field.isEmpty())
             break;
         ++bound;
-        if (connected && field == current) {
+        if (connected && isSameMac(field, current)) {
             // The connected phone was appended before any field was read, so first() is its row.
             // Marking that row instead of appending another keeps the phone from showing twice.
-            qobject_cast<CSettingMac*>(m_macList.first())->setisBind(true);
+            // It takes the account's spelling, so that an unbind request can send the address
+            // just as the account stores it.
+            CSettingMac* item = qobject_cast<CSettingMac*>(m_macList.first());
+            item->setMacName(field);
+            item->setisBind(true);
             qCDebug(lcLogin).noquote() << "current change ture! ";
         } else {
             m_macList.append(new CSettingMac(field, true));
@@ -112,38 +128,37 @@
     return m_macList;
 }
 
-// Keeps an unbound connected phone as the front row. Connecting inserts it there if it is not
-// listed yet; disconnecting takes it away, while a bound front row stays. Before login neither the
-// list nor its signal is touched.
+// Lists an unbound phone only while it is connected. Connecting is left to btConnected;
+// disconnecting takes the phone's row away unless it is bound. Before login neither the list nor
+// its signal is touched.
 void CVoyantaCtrl::btConnectChange(bool bIsConnect, QString macAddr)
 {
     qCDebug(lcLogin).noquote() << "[CVoyantaCtrl::btConnectChange]-->[begin]";
     if (!m_isAlreadyLogin)
         return;
     if (bIsConnect) {
-        if (findMac(m_macList, macAddr) < 0)
-            m_macList.insert(0, new CSettingMac(macAddr, false));
-    } else {
-        qCDebug(lcLogin).noquote() << "-----------maclist count-----------" << m_macList.size();
-        const CSettingMac* first = macItem(m_macList, 0);
-        // Only an unbound front row is dropped. takeFirst removes the pointer from the list before
-        // the object is deleted, so the list never holds a deleted row.
-        if (first && !first->getisBind())
-            delete m_macList.takeFirst();
-    }
+        btConnected(macAddr);
+        return;
+    }
+    qCDebug(lcLogin).noquote() << "-----------maclist count-----------" << m_macList.size();
+    // An address that is not listed stands for the front row, where connecting puts a new phone.
+    const int row = qMax(findMac(m_macList, macAddr), 0);
+    const CSettingMac* item = macItem(m_macList, row);
+    // Only an unbound row is dropped. takeAt removes the pointer from the list before the object is
+    // deleted, so the list never holds a deleted row.
+    if (item && !item->getisBind())
+        delete m_macList.takeAt(row);
     emit sig_isMaclistChanged();
 }
 
-// Works like the connect branch of btConnectChange, but strips the dashes first, so "AA-BB" is
-// looked up and stored as "AABB".
+// Puts a phone that is not listed yet in front as an unbound row. The dashes are left out, so
+// "AA-BB" is stored as "AABB".
 void CVoyantaCtrl::btConnected(QString mac)
 {
-    QString stripped = mac;
-    stripped.remove(QLatin1Char('-'));
     if (!m_isAlreadyLogin)
         return;
-    if (findMac(m_macList, stripped) < 0)
-        m_macList.insert(0, new CSettingMac(stripped, false));
+    if (findMac(m_macList, mac) < 0)
+        m_macList.insert(0, new CSettingMac(withoutDashes(mac), false));
     emit sig_isMaclistChanged();
 }
 
@@ -153,7 +168,7 @@
 {
     qCDebug(lcLogin).noquote() << "HMI SELECTED MAC = " << mac;
     // Both requests send this address, so it has to be set before the password check starts. The
-    // row that changes afterwards is chosen separately, by m_currentIndex.
+    // answers find their row by it as well, so it must keep its value until they have arrived.
     m_selectedMac = mac;
 }
 
@@ -218,10 +233,14 @@
     const QString text = callBackResultText(appData);
     qCDebug(lcLogin).noquote() << "APP_NET_LOGIN_BIND_RSULT_RETURN" << int(response_code) << text;
     if (response_code == APP_NET_HTTP_RESPONSE_SUCCESS && text == QLatin1String("1")) {
-        // With m_currentIndex out of range no row changes, yet the popup still closes and both
-        // signals go out.
-        if (CSettingMac* item = macItem(m_macList, m_currentIndex))
+        // The row is found by address, since rows may have moved while the request was under way.
+        // A phone that lost its row meanwhile, by disconnecting, gets a new one: the account holds
+        // it now. After a logout no row is added, yet the popup still closes and both signals go
+        // out.
+        if (CSettingMac* item = macItem(m_macList, findMac(m_macList, m_selectedMac)))
             item->setisBind(true);
+        else if (m_isAlreadyLogin && !m_selectedMac.isEmpty())
+            m_macList.append(new CSettingMac(withoutDashes(m_selectedMac), true));
         setBindPopupDisplay(false);
         emit sig_isMaclistChanged();
         emit sig_bindStateChangeSuccess();
@@ -243,7 +262,8 @@
     if (response_code == APP_NET_HTTP_RESPONSE_SUCCESS && text == QLatin1String("1")) {
         // The flag is cleared before the signals, so directly connected slots already see the
         // phone as unbound. The row itself stays in the list.
-        if (CSettingMac* item = macItem(m_macList, m_currentIndex))
+        // A phone that is no longer listed needs no change.
+        if (CSettingMac* item = macItem(m_macList, findMac(m_macList, m_selectedMac)))
             item->setisBind(false);
         setBindPopupDisplay(false);
         emit sig_bindStateChangeSuccess();
